The enumeration tests compare bare numbers in flat lists that mix several enumerations. Several enumerations reuse the same small values, so a member checked in place of its namesake in another enumeration passes unnoticed. So does a list that skips a member in the middle or repeats one. The comments describe runs without gaps and bits that do not overlap, but no check enforces either.

Tie each listed member to the enumeration it belongs to, and make the tests fail when a list has an unexplained gap, a repeat or an overlapping bit. Keep all current value checks.

The lists are built from a Member struct that holds a name and two int64_t numbers. The M macro casts the enumerator to int64_t before storing it, so by the time expect_members sees an entry, the enumeration it came from is gone. The loop then makes one comparison per entry, value against expected, and looks at nothing else.

That erasure is deliberate. The comment says it lets enumerators of unrelated types share one list. The price is that the test cannot tell E_VEXO_FEATURE_AVAILABLE_PW from E_VEXO_FEATURE_CAPABLE_PW, because both are 1, as are SUSPEND_NO_IP, WAKEUP_RTC_TIMER and STATE_S0_VEXO. The comment on the plain enumerations itself says that a number means something only together with its type, yet the type is exactly what the check discards.

Take a slip in which the availability entry reads M(E_VEXO_FEATURE_CAPABLE_PW, 0x1). Today that becomes the numbers 1 and 1, the comparison holds, and the availability member is silently no longer checked. If the value field has type FeatureAvailability instead, the same entry is an attempt to initialise it from a FeatureCapability enumerator. C++ has no implicit conversion between the two, so the list does not compile.

I therefore make Member a template over the enumeration and reduce M to a braced initialiser holding the text, the enumerator itself and the expected number. The expected number can be int32_t, since the headers fix that as the underlying type and the largest value in these lists is 0x8000. The name still comes from the same macro argument as the value, so a failure message keeps naming exactly what was compared.

A smaller alternative is to keep the flat lists and give M a third argument naming the type, with a static assertion on decltype. I decide against it because every entry would repeat its enumeration, and the lists would still have no boundaries. Separate lists give me those boundaries, and I need them for the second half of the problem.

That second half is omission. A member that disappears from the header breaks the build only if some list names it, and nothing notices when a list leaves one out. Suppose the STATE_S0_RW entry is missing. Today STATE_S0, STATE_S0_VEXO, STATE_S3 and STATE_S0_UNKNOWN all match their numbers and the test passes. With a rule that members count up by one, the expected number after STATE_S0_VEXO is 2, the next entry says 3, and the test fails naming STATE_S3.

Two shapes cover the lists: runs that count up by one, and bit sets that double from 1 after a zero member. I give each its own function, expect_run and expect_bit_set, and both begin by calling expect_members. That keeps the value comparison in one place and adds a strictly ascending order there, so an entry listed twice fails whatever the shape. The order is checked on the expected numbers, because those describe the list as a person wrote it.

Some members step outside their shape on purpose. The remote wake adapter selection goes from 2 to 15, and the error codes jump from 1021 to 1999, from 2004 to 2999 and from 3003 to 3999. I pass such members to expect_run as template arguments, so a permitted jump is written down by name at the call and any other jump is a failure. Because counting resumes from the marker, 1999 is followed by 2000 and 2999 by 3000, and one call can cover all three error ranges.

For bit sets the marker has a different duty: it must share no bit with the members before it. For the weekdays the seven bits combine to 0x7f, and 0x8000 & 0x7f is 0, so the marker passes. For the two feature sets the combination is 0x7 and the marker is 0x80, which also passes. A marker pinned at 0x81 would give 0x1 and fail, even though 0x81 is in ascending order. An enumeration that skips a bit, for example going from 0x8 straight to 0x20, fails on the doubling rule.

After a mismatch, expect_run takes its next number from the entry just read rather than from its own count. One missing entry then yields one report instead of a complaint for every entry after it, which would bury the useful line. The bit set function recovers in the same way. I also stay with the EXPECT forms rather than the ASSERT forms, so one run still reports independent mistakes together.

The statuses are a run from 0 to 14 and need nothing special. The two directions become a run of _VEXO_CONFIG_DIR, the type that the client library uses for the direction of an exchange. VEXO_CONFIG_ID_COUNT is different: it is a total, and listing it alone would make a run of one starting at 47, which says nothing. I keep it as a direct comparison with 47 after a cast to int64_t, which is the check it already has.

These rules have a limit. A member appended after the last listed value of an enumeration, and never entered in its list, leaves no gap and stays unnoticed. Standard C++17 cannot enumerate the members of a type, and a switch without a default would depend on how the build treats warnings, so I do not claim that case. The opening comment should promise only a gap in a list.

The comments need the same care. The note about storing both numbers as int64_t becomes false and has to explain the typed field instead. The description of what M(STATE_S3, 3) becomes changes as well, since it now yields an initialiser holding STATE_S3 itself. The comments on the individual tests mostly stay true, and they gain a sentence where a marker is named. I also include initializer_list directly, since the helpers are built on it.

Every check must hold with the headers as they stand, so I go through each list against its rule. The periodic wake codes run from 1000 to 1021, the suspend and wake reasons from 0 to 9, the report methods and states from 0 to 4, and the broadcasts from 0 to 5. The launch conditions double from 0x1 to 0x40 before 0x8000. All of them satisfy the new rules with the numbers already listed, so no expected value changes.

@@ -1,8 +1,10 @@
 // The enumerations, member for member, against their published values: a
-// wrong value fails here, a misspelt or missing member fails to compile.
+// wrong value or a gap in a list fails here; a misspelt or missing member, or
+// one listed under another enumeration, fails to compile.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 #include <vexo/AgentConnect.h>
@@ -11,27 +13,71 @@
 
 using namespace Vexo;
 
-// Both numbers are int64_t, so enumerators of unrelated types fit in one list and compare without
-// narrowing or a sign mismatch.
+// One entry of a list. The value keeps the type of its enumeration, and an enumerator of another
+// enumeration doesn't convert to it: an entry in the wrong list fails to compile, even where the
+// numbers agree.
+template <typename E>
 struct Member {
     const char* name;
-    int64_t value;
-    int64_t expected;
+    E value;
+    int32_t expected;
 };
 
 // Takes the enumerator once and uses it both as text and as a value, so the name in a failure
-// can't drift from what was checked: M(STATE_S3, 3) becomes a Member holding "STATE_S3", the value
-// of STATE_S3 and 3. The text keeps any leading :: as written.
-#define M(member, expected)                               \
-    Member {                                              \
-#member, static_cast < int64_t>(member), expected \
+// can't drift from what was checked: M(STATE_S3, 3) becomes the initialiser of a Member holding
+// "STATE_S3", STATE_S3 itself and 3. The text keeps any leading :: as written.
+#define M(member, expected) \
+    { #member, member, expected }
+
+// The part that every list shares: each member has its expected value, and the expected values
+// ascend, so none is listed twice. EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a
+// mismatch, so one run reports every wrong member of the list. All failures point at the same
+// lines, which is why the member's name is streamed into the message.
+template <typename E>
+void expect_members(std::initializer_list<Member<E>> members) {
+    const Member<E>* previous = nullptr;
+    for (const Member<E>& m : members) {
+        EXPECT_EQ(static_cast<int32_t>(m.value), m.expected) << m.name;
+        if (previous != nullptr) {
+            EXPECT_GT(m.expected, previous->expected)
+                << m.name << " is listed after " << previous->name;
+        }
+        previous = &m;
     }
-
-// EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run reports every
-// wrong member of the list. All failures point at this same line, which is why the member's name
-// is streamed into the message.
-void expect_members(std::initializer_list<Member> members) {
-    for (const Member& m : members) EXPECT_EQ(m.value, m.expected) << m.name;
+}
+
+// For members that count up by one from First, so that an entry left out of the middle of a list
+// shows as a gap. Only the members named as Markers may skip numbers. The count goes on from the
+// entry just read, so one gap is reported once and not again for every later member.
+template <typename E, int32_t First, E... Markers>
+void expect_run(std::initializer_list<Member<E>> members) {
+    expect_members<E>(members);
+    int32_t next = First;
+    for (const Member<E>& m : members) {
+        const bool may_skip = ((m.value == Markers) || ...);
+        if (!may_skip) {
+            EXPECT_EQ(m.expected, next) << m.name << " leaves a gap in the list";
+        }
+        next = m.expected + 1;
+    }
+}
+
+// For a zero member followed by the single bits from 0x1 up, none skipped. The Marker is no part
+// of the set: listed last, it only has to share no bit with the members before it.
+template <typename E, E Marker>
+void expect_bit_set(std::initializer_list<Member<E>> members) {
+    expect_members<E>(members);
+    int32_t combined = 0;
+    int32_t next = 0;
+    for (const Member<E>& m : members) {
+        if (m.value == Marker) {
+            EXPECT_EQ(m.expected & combined, 0) << m.name << " overlaps the bits before it";
+            continue;
+        }
+        EXPECT_EQ(m.expected, next) << m.name << " is not the next single bit";
+        combined |= m.expected;
+        next = m.expected == 0 ? 1 : m.expected * 2;
+    }
 }
 
 // The checks are static assertions, so they take effect when the template is instantiated for E;
@@ -69,9 +115,11 @@
 // The prefixes PW, ND and RW occupy separate blocks starting at 1000, 2000 and 3000, each closed
 // by a LAST_ERROR_CODE member ending in 999. The numbers between the last specific code and that
 // end, such as 1022 to 1998, have no member in this list. An enumerator inserted in the middle of
-// a run of implied values would shift those after it and fail here.
+// a run of implied values would shift those after it and fail here. The three closing members are
+// named as markers; as 1999 is followed by 2000 and 2999 by 3000, one run covers all the blocks.
 TEST(Enumerations, ErrorCodes) {
-    expect_members({
+    expect_run<::VEXO_ERROR_CODE, 1000, ::PW_ERROR_LAST_ERROR_CODE, ::ND_ERROR_LAST_ERROR_CODE,
+               ::RW_ERROR_LAST_ERROR_CODE>({
         M(::PW_ERROR_PERIODIC_WAKE_NOT_ENABLED, 1000),
         M(::PW_ERROR_OUTLOOK_SYNC_ERROR, 1001),
         M(::PW_ERROR_OUTLOOK_NOT_SUPPORTED, 1002),
@@ -113,19 +161,23 @@
 // combined without overlap: Monday with Friday is 0x2 | 0x20 = 0x22. The seven weekdays together
 // give 0x7f, as do the seven launch conditions, which leaves 0x8000 distinct from any combination
 // of them. In the availability and capability sets 0x80 likewise lies outside the 0x7 that the
-// three features make up.
+// three features make up. Each list names the member that stands outside its set.
 TEST(Enumerations, BitSets) {
-    expect_members({
+    expect_bit_set<FeatureAvailability, E_VEXO_FEATURE_AVAILABLE_ERROR>({
         M(E_VEXO_FEATURE_AVAILABLE_NONE, 0x0),
         M(E_VEXO_FEATURE_AVAILABLE_PW, 0x1),
         M(E_VEXO_FEATURE_AVAILABLE_ND, 0x2),
         M(E_VEXO_FEATURE_AVAILABLE_RW, 0x4),
         M(E_VEXO_FEATURE_AVAILABLE_ERROR, 0x80),
+    });
+    expect_bit_set<FeatureCapability, E_VEXO_FEATURE_CAPABLE_ERROR>({
         M(E_VEXO_FEATURE_CAPABLE_NONE, 0x0),
         M(E_VEXO_FEATURE_CAPABLE_PW, 0x1),
         M(E_VEXO_FEATURE_CAPABLE_ND, 0x2),
         M(E_VEXO_FEATURE_CAPABLE_RW, 0x4),
         M(E_VEXO_FEATURE_CAPABLE_ERROR, 0x80),
+    });
+    expect_bit_set<IsvAppLaunchCondition, E_VEXO_ISV_APP_LAUNCH_CONDITION_ERROR>({
         M(E_VEXO_ISV_APP_LAUNCH_CONDITION_NONE, 0x0),
         M(E_VEXO_ISV_APP_LAUNCH_CONDITION_ANY, 0x1),
         M(E_VEXO_ISV_APP_LAUNCH_CONDITION_AC, 0x2),
@@ -135,6 +187,8 @@
         M(E_VEXO_ISV_APP_LAUNCH_CONDITION_MONTHLY, 0x20),
         M(E_VEXO_ISV_APP_LAUNCH_CONDITION_QUARTERLY, 0x40),
         M(E_VEXO_ISV_APP_LAUNCH_CONDITION_ERROR, 0x8000),
+    });
+    expect_bit_set<VEXO_WEEKDAY_SELECT, E_VEXO_WEEKDAY_INVALID>({
         M(E_VEXO_WEEKDAY_NOT_SELECTED, 0x0),
         M(E_VEXO_WEEKDAY_SUNDAY, 0x1),
         M(E_VEXO_WEEKDAY_MONDAY, 0x2),
@@ -151,20 +205,27 @@
 // has nothing to do with 1 | 2. Each enumeration starts again at 0, so a number means something
 // only together with its type; 3 is also WAKEUP_BIOS_TIMER, STATE_S3 and VEXO_ENTER_S0_STATE. Zero
 // is often a real choice, such as SUSPEND_USER or E_VEXO_POWER_SOURCE_AC, so a zeroed field can't
-// be told from one set to it. The NIC selection alone has a gap, from 2 to 15.
+// be told from one set to it. The NIC selection alone has a gap, from 2 to 15, so its list is the
+// only one here that names a marker.
 TEST(Enumerations, PlainEnumerations) {
-    expect_members({
+    expect_run<RemoteWakeNicSelection, 0, E_VEXO_RW_NIC_SELECT_INVALID>({
         M(E_VEXO_RW_NIC_SELECT_NONE, 0),
         M(E_VEXO_RW_NIC_SELECT_LAN, 1),
         M(E_VEXO_RW_NIC_SELECT_WLAN, 2),
         M(E_VEXO_RW_NIC_SELECT_INVALID, 15),
+    });
+    expect_run<SystemPowerSource, 0>({
         M(E_VEXO_POWER_SOURCE_AC, 0),
         M(E_VEXO_POWER_SOURCE_DC, 1),
+    });
+    expect_run<VEXO_CUSTOMER_REPORT_METHOD_CHOICE, 0>({
         M(VEXO_CUSTOMER_REPORT_NOT_AVAILABLE, 0),
         M(VEXO_CUSTOMER_REPORT_EMAIL, 1),
         M(VEXO_CUSTOMER_REPORT_WEBSITE, 2),
         M(VEXO_CUSTOMER_REPORT_PHONE, 3),
         M(VEXO_CUSTOMER_REPORT_INVALID, 4),
+    });
+    expect_run<VEXO_SUSPEND_REASON, 0>({
         M(SUSPEND_USER, 0),
         M(SUSPEND_NO_IP, 1),
         M(SUSPEND_WHITELIST, 2),
@@ -175,6 +236,8 @@
         M(SUSPEND_THERMAL, 7),
         M(SUSPEND_BATTERY, 8),
         M(SUSPEND_UNKNOWN, 9),
+    });
+    expect_run<VEXO_WAKEUP_REASON, 0>({
         M(WAKEUP_USER, 0),
         M(WAKEUP_RTC_TIMER, 1),
         M(WAKEUP_EXT_RTC_TIMER, 2),
@@ -185,11 +248,15 @@
         M(WAKEUP_REMOTEWAKE_HOUSEKEEPING, 7),
         M(WAKEUP_REMOTEWAKE_DHCP_EXPIRED, 8),
         M(WAKEUP_UNKNOWN, 9),
+    });
+    expect_run<VEXO_STATES, 0>({
         M(STATE_S0, 0),
         M(STATE_S0_VEXO, 1),
         M(STATE_S0_RW, 2),
         M(STATE_S3, 3),
         M(STATE_S0_UNKNOWN, 4),
+    });
+    expect_run<VEXO_BROADCAST_ENUM, 0>({
         M(VEXO_INITIALIZED, 0),
         M(VEXO_ENTER_S0_VEXO_STATE, 1),
         M(VEXO_ENTER_S0_RW_STATE, 2),
@@ -200,9 +267,10 @@
 }
 
 // Statuses run from 0 to 14 without a gap, and 0 is the one that means success.
-// VEXO_CONFIG_ID_COUNT is pinned as a number, so a change to the count has to be made here too.
+// VEXO_CONFIG_ID_COUNT is pinned as a number, so a change to the count has to be made here too. It
+// is a total and not one of a run, so it is compared by itself.
 TEST(Enumerations, StatusesAndDirections) {
-    expect_members({
+    expect_run<VEXO_CONFIG_STATUS, 0>({
         M(VEXO_CONFIG_STATUS_OK, 0),
         M(VEXO_CONFIG_STATUS_FAILED, 1),
         M(VEXO_CONFIG_STATUS_INVALID_PARAMETER, 2),
@@ -218,10 +286,12 @@
         M(VEXO_CONFIG_STATUS_INVALID_ERROR_CODE, 12),
         M(VEXO_CONFIG_STATUS_NO_MORE_DATA, 13),
         M(VEXO_CONFIG_STATUS_INVALID, 14),
+    });
+    expect_run<::_VEXO_CONFIG_DIR, 0>({
         M(::VEXO_CONFIG_DIR_GET, 0),
         M(::VEXO_CONFIG_DIR_PUT, 1),
-        M(::VEXO_CONFIG_ID_COUNT, 47),
-    });
+    });
+    EXPECT_EQ(static_cast<int64_t>(::VEXO_CONFIG_ID_COUNT), 47);
 }
 
 #undef M
